When a patch list fails the release binding check, the error is too thin to repair the list from. A file that lacks both "sha256" and "size" is reported as lacking only "sha256", and a malformed value gets a fixed sentence that does not say what is wrong with it. Please have the launcher write a diagnostic line to the standard log stream when a file is refused for its binding. It should name the file and give the condition of both fields, including the wrong length or first offending character. The returned error texts and the decision to accept or refuse must stay as they are.

file_binding returns one error for one fault. It looks at presence first, so a file with neither field gives `no "sha256"` and says nothing about the size; the comment above the function admits this. When a value is present but malformed, the error is a fixed sentence, such as `its "sha256" is not 64 lower-case hex digits`. That sentence fits a truncated digest, an upper-case digest and an empty text equally well. Whoever has to repair the list must open it, find the file and compare the field by hand.

The information is there at the moment of refusal. Both check_file and listed_content hold the whole File when file_binding fails, yet they pass on only bound.error(). The gap is therefore in what those two functions record, and the parsing itself needs no change.

The obvious alternative is to put the detail into the returned error. I decide against it because the unit tests compare the error of check_file_bindings with exact text, and the same string probably reaches a player who can do nothing with a character position. A separate line on std::clog leaves the returned strings alone and gives the operator the rest. I also don't want file_binding itself to log: it knows only file.name, whereas check_file has the path within the list, which is the more useful label for an archive member.

So I add a small helper, log_unbound, which takes the label and the File, and two functions that describe the state of each field. Each state is worked out independently of the other, so a missing digest no longer hides a bad size. For a field that is present and not empty, the describers ask signing::parse_hex_digest and signing::parse_decimal first and look for a reason only after those have refused. That way the log cannot call a value well-formed that the check rejects.

Take a file at sub/pack.archive/member with neither field. Today the only trace is the returned error ending in `no "sha256"`. With the change that error is the same, and the log also gets `unbound file sub/pack.archive/member: "sha256" missing; "size" missing`. Now take a digest of 63 valid digits and a size of `1.5`. The returned error still complains about the digest alone, while the log says `"sha256" 63 characters instead of 64; "size" character 2 is not a digit`, so both can be repaired in one go.

The empty text needs its own wording. The patch list reader keeps a field as an empty text when it has the wrong JSON type or is given twice, so reporting 0 characters would mislead. For the digest an empty string literal is possible as well, and the wording allows for that. A size made only of digits can still be refused, for a leading zero or for exceeding 64 bits: `18446744073709551616` is reported as not fitting in 64 bits. Lengths and positions count bytes, which differ from characters only if a value contains non-ASCII text.

listed_content runs for loose files and archive members while the installation is checked, possibly from more than one thread. I build the complete line as one string and insert it once, which makes mixed lines less likely without a lock. The logging sits inside the failure branches, so a bound file writes nothing, and neither does a call with bound_by_release false, because that returns before file_binding is reached. In listed_content the label is file.name, the same one its error uses, and the comment there has to say so for both.

There are limits I accept. The tree walk still stops at the first unbound file, so one run logs that file and not the ones after it; changing that would turn a quick refusal into a full scan. On a build without a console, std::clog may lead nowhere unless the stream is redirected, but the returned error still works there as it does now. The line does not echo the malformed value, since the position or length is enough to find the fault.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the line for a file missing both fields, for a short digest, for an upper-case letter in a 64-character digest, for an empty text, and for a size that is too large. It should also check that a well-formed file, and a malformed one with bound_by_release false, log nothing. The existing expectations on error texts should hold without being touched, which confirms that only the log is new.

@@ -2,15 +2,18 @@
  * Checks the SHA-256 and size bindings of patch-list files: file_binding parses one file's pair,
  * check_file_bindings walks the whole tree and stops at the first unbound file, and listed_content
  * builds what a download must match, with the binding only when the release signs the list.
+ * Both write a line to std::clog about a file they refuse: the returned error names one fault,
+ * the log line gives the state of both fields.
  */
 #include "steps/listed_content.hpp"
 
+#include <iostream>
 #include <variant>
 
 namespace qel {
 
 // Presence of both fields is checked before either is parsed, so a file missing both reports only
-// "sha256".
+// "sha256"; the line log_unbound writes when a caller refuses the file covers both fields.
 std::expected<signing::SignedFile, std::string> file_binding(const File& file) {
     if (!file.sha256)
         return std::unexpected(std::string("no \"sha256\""));
@@ -19,6 +22,7 @@
     const auto sha256 = signing::parse_hex_digest(*file.sha256);
     if (!sha256)
         return std::unexpected(std::string("its \"sha256\" is not 64 lower-case hex digits"));
+    // As for "sha256", the error does not say how the value is malformed; the log line does.
     const auto size = signing::parse_decimal(*file.size);
     if (!size)
         return std::unexpected(std::string("its \"size\" is not a whole number of bytes"));
@@ -27,10 +31,48 @@
 
 namespace {
 
+// The states are for the log only. The parsers decide what is well-formed; the reason is looked
+// for after they refuse. An empty text is how the patch list reader keeps a field of another
+// type or one given twice.
+std::string sha256_state(const std::optional<std::string>& text) {
+    if (!text)
+        return "missing";
+    if (text->empty())
+        return "empty, not a string or given twice";
+    if (signing::parse_hex_digest(*text))
+        return "well-formed";
+    if (text->size() != 64)
+        return std::to_string(text->size()) + " characters instead of 64";
+    const auto at = text->find_first_not_of("0123456789abcdef");
+    return "character " + std::to_string(at + 1) + " is not a lower-case hex digit";
+}
+
+std::string size_state(const std::optional<std::string>& text) {
+    if (!text)
+        return "missing";
+    if (text->empty())
+        return "not a number or given twice";
+    if (signing::parse_decimal(*text))
+        return "well-formed";
+    if (const auto at = text->find_first_not_of("0123456789"); at != std::string::npos)
+        return "character " + std::to_string(at + 1) + " is not a digit";
+    if (text->front() == '0')
+        return "has a leading zero";
+    return "does not fit in 64 bits";
+}
+
+// Inserted as one string, so that lines from several threads are less likely to mix.
+void log_unbound(const std::string& label, const File& file) {
+    std::clog << "unbound file " + label + ": \"sha256\" " + sha256_state(file.sha256) +
+                     "; \"size\" " + size_state(file.size) + "\n";
+}
+
 std::expected<void, std::string> check_file(const File& file, const std::string& path) {
-    if (auto bound = file_binding(file); !bound)
+    if (auto bound = file_binding(file); !bound) {
+        log_unbound(path, file);
         return std::unexpected("The patch list does not bind " + path +
                                " to the release: " + bound.error());
+    }
     return {};
 }
 
@@ -68,10 +110,13 @@
     if (!bound_by_release)
         return listed;
     auto bound = file_binding(file);
-    // Unlike check_file_bindings, the error names the file by its own name, not its path.
-    if (!bound)
+    // Unlike check_file_bindings, the error and the log line name the file by its own name, not
+    // its path.
+    if (!bound) {
+        log_unbound(file.name, file);
         return std::unexpected("The patch list does not bind " + file.name +
                                " to the release: " + bound.error());
+    }
     listed.bound = *bound;
     return listed;
 }
